Several checks in the pricing levels tests pass even if the program is wrong. The unknown item is only tried while the store still refuses default levels, so its error may have the wrong cause. Item 2's defaults are checked by count alone, though item 1 had four levels too. The stored rows and the formats arrive in orders that a wrong sort would also produce. MatchingLevel is only asked for a quantity that no level holds. Please make these checks fail when the behaviour they describe breaks, without dropping any existing expectation.

The weakness here is in the tests' own logic. Several expectations hold for the correct program, but they would also hold for a program with exactly the fault they are meant to catch. I go through them by asking what wrong behaviour would still satisfy each check, and I change the inputs or add a control wherever the answer is too easy to find.

The clearest case is the unknown item. The test expects LoadLevels(999) to throw a DbError and to leave no rows, because an item that does not exist has no list price for defaults. At that point the trigger refuse_third is still in the store, and it makes any write of the four defaults fail. Suppose LoadLevels wrongly wrote defaults at a price of 0 for item 999. The trigger would abort that write with a DbError, the rollback would remove the rows, and both present checks would pass.

The cure is to drop the trigger before item 999 is tried. I also want proof that the obstacle is really gone, so item 1 is loaded again first. It must now hold four levels, have four stored rows and price a quantity of 2 at 300 cents. After that, a throw for item 999 can no longer be blamed on the trigger. Trapping is switched off before this step, so a failure in the reload reaches the test and is not swallowed.

The reload also gives the trapped GetPrice call a counterpart. A result of 0 cents is weak evidence alone, since GetPrice also yields 0 for a missing item or when no level holds the quantity. With the trigger gone, the same call for item 1 and quantity 2 must give 300. I call LoadLevels directly before GetPrice, so the rows are already stored when GetPrice runs, and the two results are checked separately.

One more precondition belongs in that test. After the trapped call it expects lastError().number to differ from 0, which means something only if the number was 0 before. While trapping is off, diag::run rethrows without recording anything, and the fixture resets the trace at the start. I therefore check for 0 just before trapping is enabled, which ties the recorded error to the GetPrice call.

The defaults for item 2 have a similar problem. After LoadLevels(2) the test looks at Count() and at the number of stored rows. The same object has just held item 1's four levels, so a Count() of 4 is also what it would report if the levels had never been replaced. The five stored rows do not help either, because a row count says nothing about prices. Defaults written at the open-ended row's 6.00 instead of the list price of 7.00 would go unnoticed.

Comparing the whole set of levels settles this. If item 1's levels were left in place, the present check sees 4 and passes, while the new comparison sees prices of 3 where it expects 7 and fails. The correct result is 0 to 5, 6 to 10, 11 to 15 and 16 upwards, all at 7. The stored rows are compared as well: the open-ended row at 6 comes first, followed by the four new rows at 7. That shows that the older row is kept unchanged and is not overwritten.

Sorting needs better input. The rows of items 3 and 4 are stored in ascending Max already, and their prices fall as Max rises. A loader that sorted by descending price would return them correctly. Item 5 breaks both coincidences by storing Max 20, -1, 5 and 10 with prices 1.5, 2.5, 2 and 3. The right answer starts at 1 to 5 for 2, and goes on with 6 to 10 for 3, 11 to 20 for 1.5 and 21 upwards for 2.5. A sort by falling price would put Max 10 first, and the comparison would fail.

I add a new item and leave the rows of the existing ones alone. The existing items each describe a situation of their own, such as a format that does not exist or a missing open-ended row, and their expected ranges stay as they are. A separate item also makes it plain in the failure output which property broke.

The formats test has the same flaw on a smaller scale. Its comment says that the order is the table's and not by id, because format 5 comes before format 2. However, 5 then 2 is also descending id order, and the increments 0.25 and 1 are in ascending order. A third format with id 9 and increment 0.5 removes those explanations. The ids 5, 2, 9 are sorted in neither direction, and neither are the increments 0.25, 1, 0.5. The expected count becomes 3, and the ids are collected by iterating, so the iterators are exercised as well as Item().

For MatchingLevel, the test for item 4 expects nothing for a quantity of 11. A MatchingLevel that always returned null would satisfy that. Item 4 has the levels 1 to 5 at 2.00 and 6 to 10 at 1.00, so I ask for 1, 5, 6 and 10 and expect 200, 200, 100 and 100 cents. Contains() includes both bounds, and those four quantities are where a strict comparison would show. A quantity of 0.5 lies below the first Min and must find nothing.

Two further cases come from the other items. Item 3 has an increment of 0, so its levels are 0 to 10 and 10 to 20, and both hold a quantity of 10. The header promises the first level that holds the quantity, so 10 must give 200 cents and 10.5 must give 100. Item 5 covers the open-ended level: 20 still belongs to the level at 1.50, while 21 and 1000 are priced at 2.50.

These checks repeat the same null test and price lookup, so a small helper beside ranges returns the price in cents, or -1 when no level matches. Calling MatchingLevel(5)->Price() directly would dereference a null pointer if the lookup broke, which would end the test run instead of reporting one failed expectation. Using cents also avoids any floating-point comparison of money, and -1 cannot be confused with a price in these tests.

I deliberately leave two points unasserted. The first is the lower bounds of item 1's defaults after the trigger is dropped, because I would still have to check how they depend on a missing format. A quantity of 2 probably avoids the question, since it lies well inside the first level. The second is the exact error numbers, which may depend on the store engine. The existing expectations on thrown types, row counts and trace depth remain, and no program code has to change.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// The price in cents of the level that holds the quantity, -1 when no level does.
+qint64 matchedCents(const clsPricingLevels &levels, float qty)
+{
+    const auto level = levels.MatchingLevel(qty);
+    return level ? level->Price().cents() : -1;
+}
+
 // gtest finds this by argument-dependent lookup and uses it to print a Range in failure messages.
 void PrintTo(const Range &r, std::ostream *os) { *os << r.min << "-" << r.max << " @" << r.price; }
 
@@ -52,6 +59,9 @@
     test::addLevels(db(), 3, {{10, 2.0f}, {20, 1.0f}});
     test::addItem(db(), {.index = 4, .bulk = true, .formatId = 1}); // no open-ended row
     test::addLevels(db(), 4, {{5, 2.0f}, {10, 1.0f}});
+    // Neither the stored order nor the prices follow Max here, so a sort by anything else shows.
+    test::addItem(db(), {.index = 5, .bulk = true, .formatId = 1});
+    test::addLevels(db(), 5, {{20, 1.5f}, {-1, 2.5f}, {5, 2.0f}, {10, 3.0f}});
 
     clsPricingLevels levels(store());
     levels.LoadLevels(1);
@@ -71,12 +81,29 @@
     // With no such format the increment is 0, so each Min equals the previous Max and the first is
     // 0.
     EXPECT_EQ(ranges(levels), (std::vector<Range>{{0, 10, 2.0f}, {10, 20, 1.0f}}));
+    // Both levels hold a quantity of 10, and the first one decides its price.
+    EXPECT_EQ(matchedCents(levels, 10), 200);
+    EXPECT_EQ(matchedCents(levels, 10.5f), 100);
 
     levels.LoadLevels(4);
     EXPECT_EQ(ranges(levels), (std::vector<Range>{{1, 5, 2.0f}, {6, 10, 1.0f}}));
+    // Min and Max both belong to their level.
+    EXPECT_EQ(matchedCents(levels, 1), 200);
+    EXPECT_EQ(matchedCents(levels, 5), 200);
+    EXPECT_EQ(matchedCents(levels, 6), 100);
+    EXPECT_EQ(matchedCents(levels, 10), 100);
+    EXPECT_EQ(matchedCents(levels, 0.5f), -1) << "0.5 is below the first Min";
     // 11 is above item 4's last Max of 10, and there is no open-ended row, so no level matches.
     EXPECT_FALSE(levels.MatchingLevel(11)) << "the last finite level stays the highest";
     EXPECT_EQ(test::levelRowCount(db(), 4), 2);
+
+    levels.LoadLevels(5);
+    EXPECT_EQ(ranges(levels),
+              (std::vector<Range>{{1, 5, 2.0f}, {6, 10, 3.0f}, {11, 20, 1.5f}, {21, -1, 2.5f}}));
+    // The open-ended level starts at its Min of 21 and has no upper bound.
+    EXPECT_EQ(matchedCents(levels, 20), 150);
+    EXPECT_EQ(matchedCents(levels, 21), 250);
+    EXPECT_EQ(matchedCents(levels, 1000), 250);
 }
 
 TEST_F(PricingLevels, DefaultLevelsAreWritten)
@@ -102,9 +129,17 @@
 
     levels.LoadLevels(2);
     EXPECT_EQ(levels.Count(), 4);
+    // Until now the object held item 1's four levels at 3.00, and item 2's open-ended row costs
+    // 6.00, so only defaults at item 2's own list price read 7.00.
+    EXPECT_EQ(ranges(levels),
+              (std::vector<Range>{{0, 5, 7.0f}, {6, 10, 7.0f}, {11, 15, 7.0f}, {16, -1, 7.0f}}));
     // Item 2's open-ended row alone does not count as levels, so four defaults are written next to
     // it.
     EXPECT_EQ(test::levelRowCount(db(), 2), 5) << "the defaults come in addition to the open-ended row";
+    // The older row keeps its price, and the four new rows follow it.
+    EXPECT_EQ(test::queryRows(db(), "SELECT \"Max\", \"LIST PRICE\" FROM \"BulkLevelPricing\" "
+                                    "WHERE \"Item Index\" = 2 ORDER BY rowid"),
+              "-1 6\n5 7\n10 7\n15 7\n-1 7");
 }
 
 TEST_F(PricingLevels, FailedDefaultWriteLeavesNothing)
@@ -121,6 +156,9 @@
     // The two defaults written before the failure are gone too, and no transaction is left open.
     EXPECT_EQ(test::levelRowCount(db(), 1), 0);
     EXPECT_FALSE(db().connection().inTransaction());
+
+    // With trapping off nothing was recorded, so an error recorded below comes from GetPrice.
+    EXPECT_EQ(diag::Trace::instance().lastError().number, 0);
 
     // Trapped, the failure is reported and pricing carries on at 0.
     diag::Trace::instance().setTrappingEnabled(true);
@@ -131,20 +169,40 @@
     EXPECT_NE(diag::Trace::instance().lastError().number, 0);
     EXPECT_EQ(diag::Trace::instance().depth(), 0);
 
+    // While refuse_third stands, every write of the four defaults fails, whatever the item. Once it
+    // is gone, item 1 gets its levels, and the GetPrice call that gave 0 gives the list price.
+    diag::Trace::instance().setTrappingEnabled(false);
+    db().execute(QStringLiteral("DROP TRIGGER refuse_third"));
+    levels.LoadLevels(1);
+    EXPECT_EQ(levels.Count(), 4);
+    EXPECT_EQ(matchedCents(levels, 2), 300);
+    EXPECT_EQ(test::levelRowCount(db(), 1), 4);
+    EXPECT_EQ(GetPrice(store(), sale::Good::item(1), 2).cents(), 300);
+
     // An unknown item has no list price for defaults: nothing is written.
-    diag::Trace::instance().setTrappingEnabled(false);
-    // Item 999 is not in the store, so it throws with no rows written.
+    // Item 999 is not in the store, so it throws with no rows written. The trigger is gone by now
+    // and cannot be what makes it throw.
     EXPECT_THROW(levels.LoadLevels(999), db::DbError);
     EXPECT_EQ(test::levelRowCount(db(), 999), 0);
+    EXPECT_EQ(test::levelRowCount(db(), 1), 4) << "item 1 keeps its rows";
+    EXPECT_FALSE(db().connection().inTransaction());
 }
 
 TEST_F(PricingLevels, FormatsInTableOrder)
 {
     test::addFormat(db(), 5, 0.25f);
     test::addFormat(db(), 2, 1.0f);
+    test::addFormat(db(), 9, 0.5f);
     clsFormats formats(store());
-    ASSERT_EQ(formats.Count(), 2);
-    // Format 5 was added first and comes first, so the order is the table's and not by id.
+    ASSERT_EQ(formats.Count(), 3);
+    // Neither the ids 5, 2, 9 nor the increments 0.25, 1, 0.5 are sorted up or down, so this order
+    // is the table's and not by id or increment.
+    std::vector<qint16> ids;
+    for (const auto &format : formats)
+        ids.push_back(format->FormatID());
+    EXPECT_EQ(ids, (std::vector<qint16>{5, 2, 9}));
+    EXPECT_FLOAT_EQ(formats.Item(3)->Increment(), 0.5f);
+    // Positions count from 1 in the same order.
     EXPECT_EQ(formats.Item(1)->FormatID(), 5);
     EXPECT_FLOAT_EQ(formats.Item(1)->Increment(), 0.25f);
     EXPECT_EQ(formats.Item(2)->Name(), QStringLiteral("F2"));
